The tests barely check the length of a measured path. The path sum is only tried with no points, and the check that the total survives pans and zooms compares it with a value taken just before, with nothing moved in between. We want tests that notice a wrong sum of legs, or a total that changes when the view moves, because users read that number.

Today the only check on `pathKilometres` passes it an empty list and expects 0. A function that always returned 0 would satisfy that, and so would one that measured only from the first point to the last. The check marked "the read-out does not change" is just as weak. `before` is read from `path.kilometres()` and compared with `path.kilometres()` on the next line, with no call in between that could alter the path. It passes whatever a pan or zoom does to the total.

For the sum I want a separate test on simple equatorial points, because there the expected figures can be written down. A degree of longitude on the equator is about 111.320 km and a degree of latitude near it about 110.574 km. The path from (0, 0) one degree east and then one degree north must therefore give about 221.894 km, well above the direct distance between its ends. Going one degree east and back must give about 222.640 km, where an end-to-end measurement would give 0. I allow 0.002 km, which is one metre for each leg.

The small cases belong in the same test. A single point has no leg, so it gives 0. Two points must equal `distanceMetres` times 0.001, which ties the unit to the single-leg function. A point entered twice in a row adds a leg of 0, so the total must match the path without the repeat. I leave out paths that cross the 180° meridian: I would first have to check how the sum treats such a leg, and these cases do not depend on it.

For the pan and zoom I keep `before` and its comparison, but put a real move between them: a shift of 120 pixels west and 45 south at level 11, then `renewOffsets` at level 12. The offsets must follow the new view while the positions, and so the total, stay put. I also compare the read-out text, since that is what the user sees. The alternative is to read `before` ahead of the earlier pan, but a second move leaves the existing offset checks alone and exercises one more level.

After that move I add one more click in the new view. The total must grow, and it must equal `pathKilometres` over the same positions. `MeasuredPath` holds its points newest first while `pathKilometres` takes them oldest first, so the test reverses the order before comparing. This pins the tool's total to the shared function for a path whose points come from different levels, and the read-out must be `distanceText` of that total. The new click comes before `path.clear()`, so the closing check for "----" now also clears a path built across two views. Only test code is involved, and the program behaves as before.

@@ -42,6 +42,19 @@
     EXPECT_EQ(pathKilometres({}), 0);
 }
 
+// The length of a path is the sum of its legs, not the distance between its ends.
+TEST(Distance, ThePathAddsUpItsLegs) {
+    const geo::Position start{0, 0};
+    const geo::Position east{0, -1};       // a degree east of the start
+    const geo::Position northEast{1, -1};  // a degree north of that
+    EXPECT_EQ(pathKilometres({start}), 0); // one point: no leg
+    EXPECT_DOUBLE_EQ(pathKilometres({start, east}), distanceMetres(start, east) * 0.001);
+    EXPECT_NEAR(pathKilometres({start, east, northEast}), 111.320 + 110.574, 0.002);
+    EXPECT_NEAR(pathKilometres({start, east, start}), 2 * 111.320, 0.002); // there and back
+    // The same point twice in a row: a leg of 0.
+    EXPECT_DOUBLE_EQ(pathKilometres({start, east, east, northEast}), pathKilometres({start, east, northEast}));
+}
+
 // The path keeps its places on the map through pans and zooms; its total is the sum of its legs.
 TEST(MeasuredPath, PointsFollowTheMap) {
     const QSize buffer(800, 600);
@@ -70,7 +83,21 @@
     EXPECT_NEAR(path.points().back().offset.x(), -60, 1); // 30 pixels west at level 10 are 60 at level 11
     EXPECT_EQ(path.lines(buffer, 11).size(), 2u);
     const double before = path.kilometres();
-    EXPECT_DOUBLE_EQ(path.kilometres(), before); // the read-out does not change
+    const QString textBefore = path.readOut();
+    geo::ShiftPosition(-120, 45, 11, panned);
+    path.renewOffsets(panned, 12);
+    EXPECT_DOUBLE_EQ(path.kilometres(), before); // another pan and zoom: the read-out does not change
+    EXPECT_EQ(path.readOut(), textBefore);
+
+    // A click in the new view adds its leg; the total is the length of the path through the same places.
+    path.add(panned, 12, buffer, {100, 500});
+    EXPECT_GT(path.kilometres(), before);
+    std::vector<geo::Position> clicked; // oldest first
+    for (const MeasuredPoint& point : path.points()) {
+        clicked.insert(clicked.begin(), point.position);
+    }
+    EXPECT_DOUBLE_EQ(path.kilometres(), pathKilometres(clicked));
+    EXPECT_EQ(path.readOut(), distanceText(path.kilometres()));
     path.clear();
     EXPECT_EQ(path.readOut(), QStringLiteral("----"));
 }
